The Code 39 and EAN-13 pattern tables are typed in by hand, and nothing checks them. A mistyped row still compiles, and the damage shows only when a printed barcode fails to scan or reads as something else. Please make the build fail, with a message naming the table, when a row has the wrong length, contains a foreign character, breaks the structural rule its symbology sets for such rows, or repeats another row. The barcodes produced today must stay exactly as they are, and printing must do no extra work for this.

The three tables, kCode39, kSetA and kParity, are plain string literals. The compiler checks only that the initialisers fit the array types. Whether a Code 39 row has nine elements, or a set A row has seven modules, rests on whoever typed it. blocks.cpp passes document data to code39Modules or ean13Modules and receives a list of modules, so a wrong row becomes a symbol that looks normal on paper.

All these rows follow rules that can be stated briefly, and the tables are already constexpr. The check can therefore run in the compiler with static_assert. A check at run time would cost something on each print and would have no good answer to give: the header reserves the empty list for text that cannot be encoded, and a broken table is not the caller's fault. Tests on selected characters help, but they protect only the characters somebody thought of. The build covers the whole table each time the file is compiled.

For Code 39, each of the forty rows has three wide elements among nine. Because elements alternate and start with a bar, the spaces stand at the odd positions, and exactly one of them is wide. Five bars taken two at a time, times four spaces, gives forty combinations, which is exactly the size of the table. With a test for repeated patterns added, any single row that is mistyped into another pattern is rejected: either it breaks the rule, or it collides with an existing row. I also reject a repeated character, since a linear search would probably never reach the second entry.

The row for 'Z' shows the effect. It reads "nwwnwnnnn", with wide elements at positions 1, 2 and 4, so there is one wide space and it passes. If someone swaps two neighbours and types "nwnwwnnnn", the present code compiles, and the character still has three wide elements and the usual total width. With the check, the wide elements are at positions 1, 3 and 4, which makes two wide spaces, and code39TableValid returns false, so the build stops.

For set A, each digit has seven modules, starts with a space, changes colour three times and has an odd number of bar modules. Only ten patterns meet those conditions, and the table has ten rows, so a single wrong pattern is again always caught. Digit 0 is "0001101", with three bar modules. Typed as "0001100", it compiles today and still has seven modules, so the length of the symbol gives nothing away. Under the new rule it has two bar modules, an even number, and is refused.

The parity rows are a little looser. First digit 0 uses set A six times, and every other first digit starts with 'A' and uses set B three times. Ten strings fit the second rule and nine are needed, so "AAABBB" is the one wrong row that would pass in place of a correct one. I accept that, because closing the gap would mean adding a special case for that one string. In the same way, two complete rows exchanged within any of the tables pass, unless one of them is the parity row for first digit 0, since each row is still well formed. Tests that compare actual modules remain the guard against that.

The three checks share one counting helper, which returns -1 for a wrong length or a third character, so each check needs only one comparison or a test for a negative value before it looks at positions. A table declared larger than its initialiser leaves a null pattern. Building a std::string_view from it is not a constant expression, so that also stops the build. The code needs <string_view>, and constexpr string views need C++17, which the nested namespace syntax of the header already requires.

No function that produces modules changes, so callers receive the same lists as before. The natural test is the build itself: the present tables satisfy every rule. I see no sensible unit test for a failing static_assert within the ordinary test binary. The existing expectations, such as 47 modules for "A" and 95 for an encodable EAN-13 text, should simply continue to hold. While working on this, I would mistype one row in each table locally to confirm that the message names the right one.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace print::barcodes {
 namespace {
@@ -31,6 +32,34 @@
     {'Z', "nwwnwnnnn"}, {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'*', "nwnnwnwnn"},
 }};
 
+// How many characters of a table row are `mark`, the rest being `other`; -1 when the length is
+// wrong or a third character occurs. Serves the compile-time table checks.
+constexpr int countMarks(std::string_view row, size_t length, char mark, char other) {
+    if (row.size() != length) return -1;
+    int marks = 0;
+    for (char c : row) {
+        if (c != mark && c != other) return -1;
+        if (c == mark) ++marks;
+    }
+    return marks;
+}
+
+// Two wide bars and one wide space in every row, and no character or pattern twice.
+constexpr bool code39TableValid() {
+    for (size_t i = 0; i < kCode39.size(); ++i) {
+        const std::string_view pattern = kCode39[i].pattern;
+        if (countMarks(pattern, 9, 'w', 'n') != 3) return false;
+        int wideSpaces = 0;
+        for (size_t e = 1; e < 9; e += 2)
+            if (pattern[e] == 'w') ++wideSpaces;
+        if (wideSpaces != 1) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCode39[j].c == kCode39[i].c || kCode39[j].pattern == pattern) return false;
+    }
+    return true;
+}
+static_assert(code39TableValid(), "kCode39 has a malformed or repeated row");
+
 // Linear search over the table; nullptr for a character without a pattern, which code39Modules
 // turns into an empty list.
 const char* code39Pattern(QChar c) {
@@ -43,9 +72,38 @@
 // inverted.
 constexpr std::array<const char*, 10> kSetA = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+// Space, bar, space, bar over seven modules with an odd number of bar modules, and no row twice.
+constexpr bool setATableValid() {
+    for (size_t i = 0; i < kSetA.size(); ++i) {
+        const std::string_view row = kSetA[i];
+        const int bars = countMarks(row, 7, '1', '0');
+        if (bars < 0 || bars % 2 == 0 || row[0] != '0') return false;
+        int changes = 0;
+        for (size_t m = 1; m < 7; ++m)
+            if (row[m] != row[m - 1]) ++changes;
+        if (changes != 3) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSetA[j] == row) return false;
+    }
+    return true;
+}
+static_assert(setATableValid(), "kSetA has a malformed or repeated row");
+
 // For each first digit, which of digits 2..7 use set B.
 constexpr std::array<const char*, 10> kParity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// Set A first in every row, set B three times except for first digit 0, and no row twice.
+constexpr bool parityTableValid() {
+    for (size_t i = 0; i < kParity.size(); ++i) {
+        const std::string_view row = kParity[i];
+        if (countMarks(row, 6, 'B', 'A') != (i == 0 ? 0 : 3) || row[0] != 'A') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kParity[j] == row) return false;
+    }
+    return true;
+}
+static_assert(parityTableValid(), "kParity has a malformed or repeated row");
 
 // Appends one module per character of a bit string, a '1' becoming a bar.
 void append(std::vector<bool>& out, const char* bits) {
